The holiday tests leave out fixed holidays that also give the next working day off when they fall on a Saturday or Sunday. Nothing here checks the dialog option for them, their limits, their survival in the holiday file, the substitute days themselves or their export, so a regression there would go unnoticed. Please cover these: conversion in both directions, 29 and 30 February, a read-back that compares the holidays as well as the sets, substitute days around Christmas, the year end and the leap day, and their listing in iCalendar and CSV. Existing checks must stay.

The calendar code knows four kinds of holiday, and the fourth, `FeiertagFestErsatz`, is a fixed day and month that gives the next working day off as well when it falls on a weekend. The dialog expresses it through the `ersatz` flag of `FeiertagEingabe`, which is false by default. No check in this test file sets that flag or builds a record of that kind. The opening comment reflects this: it ends with the dates of a set and their two exports and says nothing of substitute days.

The gap matters because the kind touches each stage that this file follows, from the dialog values through the table and its text to the exported dates. If the conversion ignored the flag, the user would get an ordinary fixed holiday and probably notice only when a substitute day was missing. A test should therefore follow the kind along the same route, not only check the date arithmetic.

The read-back check shows the weakness most clearly. It parses `t.fileText()` into `back` and then compares only `back.Sets()` with `t.Sets()`. A set holds a name and member indices, so this comparison cannot see the values of a holiday. If reading turned `Art` 3 into `Art` 0, the sets would still be equal and the test would pass.

I fix this by adding a holiday F on 6 May with the substitute option to that table before it is written. The table holds A, C, D and E at indices 0 to 3 at that point, so F gets index 4, and I put it into set 1 as well. After parsing, `back.Feiertage()` must equal `t.Feiertage()`, which compares name, kind, weekday, day and month of each record. The existing set comparison stays and now also covers the new member.

For the input values I want a small helper beside `Fest` and `Ostern`. `FestMitErsatz` starts from `Fest` and only sets `ersatz`, so the zero-based day and month conversion stays in one place. An extra boolean parameter on `Fest` would also work, but a bare `true` at the end of a call says little to the reader.

The conversion check uses 3 October, because neither of its indices is the default 0: the day index is 2 and the month index is 9. The record must be kind `FeiertagFestErsatz` with `Wochentag` 0, `Tag` 3 and `Monat` 10. Converting it back must set `ersatz` and give those two indices, and a second conversion must give the same record. I also convert the same date without the option and expect `FeiertagFest` with the flag cleared, so that a conversion which always sets the flag fails too.

The limits fit into the existing table of refusals. There, a fixed 30 February is refused with `InvalidValues` and a fixed 29 February is accepted. The header of `Feiertag` states the same day rule for kind 3, so I add both dates with the option set. I give them names of their own, because the cases share one table and I do not want the result to depend on how duplicates are recognised.

For the substitute days I call `ErsatzTage` directly, since it returns one optional date per holiday and shows exactly which holiday has none. Going only through `FeiertagTermine` would mix this rule with ordering and naming. Christmas gives three different situations in consecutive years. In 2021 the 25th is a Saturday and the 26th a Sunday, so with the option on both holidays the results are the 27th and the 28th.

In 2022 the 25th is a Sunday and the 26th a Monday. The Monday is itself a holiday of the set, so the first holiday moves on to Tuesday the 27th, and the second has no substitute day. In 2023 both fall on working days and both results are empty. An implementation that simply took the next Monday would pass 2023 but neither 2021 nor 2022.

A few single cases complete the rule. Two holidays on 1 May 2021, a Saturday, share Monday 3 May, whereas a plain fixed holiday on that day gives nothing. New Year's Eve 2022 is a Saturday, so its substitute is 2 January 2023 and lies in the next year. The leap day of 2020 is also a Saturday and leads to 2 March, while in 2021 the holiday has no date and so no substitute either.

The listing needs its own test, because `FeiertagTermine` adds the suffix to the name and sets the `ersatz` member of each entry. I use a table where only the first Christmas holiday has the option. From 2021 over three years this gives eight entries: three in 2021, three in 2022 and two in 2023. I compare the whole vector, so order, names, holiday indices and the flag are all pinned at once.

The same table allows a check that the chosen set decides which days are blocked. For the whole table, the substitute in 2022 is 27 December, because the 26th is a holiday there. For a set that holds only the first holiday, the 26th is an ordinary Monday and becomes the substitute. This relies on the documented rule that a substitute may not be a holiday of the set, and it would catch a listing that always looked at the whole table.

I export that short set, because its two entries can be written out in full. The CSV must hold the header line, 2022-12-25 with the plain name and 2022-12-26 with the name and its suffix. For the iCalendar text I reuse `IcsLines` and compare the start dates and summaries in order. The two UIDs must differ as well, otherwise a calendar program could merge the holiday with its substitute day.

I do not write a file with a kind above 3 by hand, because that would tie this test to the layout of the file text, and the read-back needs only `fileText` and `parse`. The substitute days that fall in the next year are pinned through `ErsatzTage` alone, since the description of the listing leaves some room in how it treats a day outside the requested years. Nothing in the program itself has to change, and the present checks stay as they are. The opening comment gains a sentence on substitute days so that it describes the file correctly.

@@ -3,7 +3,8 @@
  * and EingabeAusFeiertag convert between the zero-based list indices and Feiertag records.
  * FeiertagTabelle refuses bad names, dates and duplicate sets, and renumbers set members when a
  * holiday is deleted. Its file text reads back to the same sets. FeiertagTermine gives the dates
- * of a set over several years, which FeiertagIcs and FeiertagCsv export.
+ * of a set over several years, which FeiertagIcs and FeiertagCsv export. A holiday of kind
+ * FeiertagFestErsatz on a Saturday or Sunday adds a substitute day, which ErsatzTage finds.
  */
 #include "calendar/FeiertagDatum.h"
 #include "calendar/FeiertagEingabe.h"
@@ -30,6 +31,14 @@
     e.art = FeiertagFest;
     e.tagIndex = day - 1;
     e.monatIndex = month - 1;
+    return e;
+}
+
+// A fixed holiday with the substitute option: on a Saturday or Sunday the next working day too.
+FeiertagEingabe FestMitErsatz(const char* name, int day, int month)
+{
+    FeiertagEingabe e = Fest(name, day, month);
+    e.ersatz = true;
     return e;
 }
 
@@ -120,6 +129,18 @@
     EXPECT_EQ(OsterText(80, de), QStringLiteral("2 Tag(e) vor Ostern"));
     EXPECT_EQ(OsterText(121, de), QStringLiteral("39 Tag(e) nach Ostern"));
     EXPECT_EQ(FeiertagAusEingabe(Ostern("Karfreitag", -2)), (Feiertag{QStringLiteral("Karfreitag"), 2, 0, -2, 0}));
+
+    // The substitute option makes a kind of its own out of the fixed date, and comes back from it.
+    const Feiertag einheit = FeiertagAusEingabe(FestMitErsatz("Tag der Einheit", 3, 10));
+    EXPECT_EQ(einheit, (Feiertag{QStringLiteral("Tag der Einheit"), FeiertagFestErsatz, 0, 3, 10}));
+    const FeiertagEingabe zurueck = EingabeAusFeiertag(einheit);
+    EXPECT_TRUE(zurueck.ersatz);
+    EXPECT_EQ(zurueck.tagIndex, 2);
+    EXPECT_EQ(zurueck.monatIndex, 9);
+    EXPECT_EQ(FeiertagAusEingabe(zurueck), einheit);
+    const Feiertag ohneErsatz = FeiertagAusEingabe(Fest("Tag der Einheit", 3, 10));
+    EXPECT_EQ(ohneErsatz.Art, FeiertagFest);
+    EXPECT_FALSE(EingabeAusFeiertag(ohneErsatz).ersatz);
 }
 
 TEST(FeiertagEingabe, RefusalsAndLimits)
@@ -132,6 +153,9 @@
         {Fest("Tag, der", 1, 1), FeiertagResult::NameSeparator},
         {Fest("Februar", 30, 2), FeiertagResult::InvalidValues},
         {Fest("Schalttag", 29, 2), FeiertagResult::Ok},
+        // The substitute option does not change which days exist.
+        {FestMitErsatz("Februar mit Ersatz", 30, 2), FeiertagResult::InvalidValues},
+        {FestMitErsatz("Schalttag mit Ersatz", 29, 2), FeiertagResult::Ok},
         // Easter falls from 22 March (day 81) on: 80 days before it stay in the year.
         {Ostern("zu früh", -81), FeiertagResult::InvalidValues},
         {Ostern("früh", -80), FeiertagResult::Ok},
@@ -188,8 +212,12 @@
     // After the shift, E has index 3.
     ASSERT_EQ(t.removeFromSet(0, 3), FeiertagResult::Ok); // E
     EXPECT_EQ(t.removeFromSet(0, 3), FeiertagResult::NotMember);
+    // A holiday with a substitute day takes index 4 and keeps its kind in the file.
+    ASSERT_EQ(t.addFeiertag(FeiertagAusEingabe(FestMitErsatz("F", 6, 5))), FeiertagResult::Ok);
+    ASSERT_EQ(t.addToSet(1, 4), FeiertagResult::Ok);
     FeiertagTabelle back;
     ASSERT_EQ(back.parse(t.fileText()), FeiertagResult::Ok);
+    EXPECT_EQ(back.Feiertage(), t.Feiertage());
     EXPECT_EQ(back.Sets(), t.Sets());
 }
 
@@ -276,6 +304,71 @@
     EXPECT_EQ(csvLines[3], QStringLiteral("2024-02-29,Schalttag"));
 }
 
+TEST(FeiertagKalender, SubstituteDaysOfWeekendHolidays)
+{
+    using Tage = std::vector<std::optional<CalendarDate>>;
+    const std::vector<Feiertag> weihnachten{FeiertagAusEingabe(FestMitErsatz("Erster Weihnachtstag", 25, 12)),
+                                            FeiertagAusEingabe(FestMitErsatz("Zweiter Weihnachtstag", 26, 12))};
+    // Saturday and Sunday in 2021: the Monday and the Tuesday.
+    EXPECT_EQ(ErsatzTage(weihnachten, 2021), (Tage{CalendarDate{27, 12, 2021}, CalendarDate{28, 12, 2021}}));
+    // Sunday and Monday in 2022: the Monday is a holiday already, so the Tuesday.
+    EXPECT_EQ(ErsatzTage(weihnachten, 2022), (Tage{CalendarDate{27, 12, 2022}, std::nullopt}));
+    // Monday and Tuesday in 2023: no substitute day.
+    EXPECT_EQ(ErsatzTage(weihnachten, 2023), (Tage{std::nullopt, std::nullopt}));
+
+    // 1 May 2021 is a Saturday: two holidays on it share the Monday, a plain fixed one gets none.
+    EXPECT_EQ(ErsatzTage({FeiertagAusEingabe(FestMitErsatz("Tag der Arbeit", 1, 5)),
+                          FeiertagAusEingabe(FestMitErsatz("Maifeiertag", 1, 5))},
+                         2021),
+              (Tage{CalendarDate{3, 5, 2021}, CalendarDate{3, 5, 2021}}));
+    EXPECT_EQ(ErsatzTage({FeiertagAusEingabe(Fest("Tag der Arbeit", 1, 5))}, 2021), (Tage{std::nullopt}));
+
+    // 31 December 2022 is a Saturday, so the substitute day lies in the next year.
+    EXPECT_EQ(ErsatzTage({FeiertagAusEingabe(FestMitErsatz("Silvester", 31, 12))}, 2022),
+              (Tage{CalendarDate{2, 1, 2023}}));
+    // 29 February 2020 is a Saturday; 2021 has no such day and no substitute for it.
+    const std::vector<Feiertag> schalttag{FeiertagAusEingabe(FestMitErsatz("Schalttag", 29, 2))};
+    EXPECT_EQ(ErsatzTage(schalttag, 2020), (Tage{CalendarDate{2, 3, 2020}}));
+    EXPECT_EQ(ErsatzTage(schalttag, 2021), (Tage{std::nullopt}));
+}
+
+TEST(FeiertagKalender, SubstituteDaysAreListedAndExported)
+{
+    FeiertagTabelle t;
+    ASSERT_EQ(t.addFeiertag(FeiertagAusEingabe(FestMitErsatz("Erster Weihnachtstag", 25, 12))), FeiertagResult::Ok);
+    ASSERT_EQ(t.addFeiertag(FeiertagAusEingabe(Fest("Zweiter Weihnachtstag", 26, 12))), FeiertagResult::Ok);
+    ASSERT_EQ(t.addSet(QStringLiteral("Nur der erste")), FeiertagResult::Ok);
+    ASSERT_EQ(t.addToSet(0, 0), FeiertagResult::Ok);
+
+    const QString erster = QStringLiteral("Erster Weihnachtstag");
+    const QString zweiter = QStringLiteral("Zweiter Weihnachtstag");
+    const QString suffix = QStringLiteral(" (Ersatztag)");
+    const QString ersatz = erster + suffix;
+    // The whole table: only the first holiday has substitute days, and none in 2023.
+    const std::vector<FeiertagTermin> alle{
+        {{25, 12, 2021}, erster, 0, false}, {{26, 12, 2021}, zweiter, 1, false}, {{27, 12, 2021}, ersatz, 0, true},
+        {{25, 12, 2022}, erster, 0, false}, {{26, 12, 2022}, zweiter, 1, false}, {{27, 12, 2022}, ersatz, 0, true},
+        {{25, 12, 2023}, erster, 0, false}, {{26, 12, 2023}, zweiter, 1, false}};
+    EXPECT_EQ(FeiertagTermine(t, -1, 2021, 3, suffix), alle);
+    // In the set without the second holiday, Monday the 26th is free to be the substitute day.
+    const std::vector<FeiertagTermin> termine = FeiertagTermine(t, 0, 2022, 1, suffix);
+    EXPECT_EQ(termine, (std::vector<FeiertagTermin>{{{25, 12, 2022}, erster, 0, false},
+                                                    {{26, 12, 2022}, ersatz, 0, true}}));
+
+    EXPECT_EQ(QString::fromUtf8(FeiertagCsv(termine)),
+              QStringLiteral("date,name\r\n2022-12-25,Erster Weihnachtstag\r\n"
+                             "2022-12-26,Erster Weihnachtstag (Ersatztag)\r\n"));
+    const QStringList lines = IcsLines(FeiertagIcs(termine, QString(), QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(lines.filter(QStringLiteral("DTSTART;VALUE=DATE:")),
+              (QStringList{"DTSTART;VALUE=DATE:20221225", "DTSTART;VALUE=DATE:20221226"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("SUMMARY:")),
+              (QStringList{"SUMMARY:Erster Weihnachtstag", "SUMMARY:Erster Weihnachtstag (Ersatztag)"}));
+    // The holiday and its substitute day are two events.
+    QStringList uids = lines.filter(QStringLiteral("UID:"));
+    uids.removeDuplicates();
+    EXPECT_EQ(uids.size(), 2);
+}
+
 TEST(FeiertagKalender, TextValuesAreEscaped)
 {
     const std::vector<FeiertagTermin> one{{{1, 5, 2025}, QStringLiteral("Tag; der, Arbeit\\"), 0}};
